When the page's event stream accepts a visibility probe but the page never reports back, the guard goes on asking through that same stream until its probes are used up. The probe script, which might still reach the page, is not tried, so a healthy window can be treated as silent and reset in front of the user.

If a probe taken by the stream stays unanswered for a few fast polls while the window is on screen, the guard should run the script in the page instead. Pages that answer through the stream must not get the script because of this.

The watch loop picks the probe's way with one test: if `probe_` is set and `probe_(label)` returns true, the probe counts as delivered, otherwise `VisProbeJS` is run through `ExecJS`. The return value only says that the stream took the request. It does not say that the page heard it, and the loop never compares the chosen way with what comes back. The report count is used only to reset `silent_probes`.

Take a stream that returns true and drops every request, with the default timings. The fast polls come 400 ms apart and `kVisSilentProbeLimit` is 12, so twelve probes go to the stream within about 4.4 seconds of the first one. Then probing stops, and `ExecJS` has not been called with the probe script once. The silence limit is 15 seconds, and the guard's silence rule can reset the window at that point, although the page may be perfectly healthy and only its stream is dead.

The script is the obvious second way, but it should not simply be sent along with every stream probe. The `ProbeFunc` declaration explains that running a script from the window's side makes the window's process hold a JavaScript engine of a few megabytes for good. That cost is the reason the stream goes first. So the script should come in only when there is evidence that the stream does not work, and a page that answers through the stream should keep avoiding the cost.

My first thought is to count unanswered stream probes and switch after three, but a count misleads in both directions. Show and focus events wake the watch at once, so several probes can go out within a few milliseconds, before any page could reply, and a count would condemn a working stream. At the idle interval of 5 seconds the opposite happens: three misses take so long that the 15-second silence limit is reached first. Time measures the right thing in both cases, so I keep the moment at which the oldest unanswered stream probe was sent and compare its age with three fast polls, `kStreamPatiencePolls * t_.interval`.

With the same dead stream, the new lines behave as follows. The probes at roughly 0, 400 and 800 ms go to the stream, and only the first sets `asked_at_`. At about 1200 ms its age reaches the limit, so the fourth probe runs the script. For a stream that dies while the watch is idle, the first unanswered probe is already about 5 seconds old at the next wake-up, so the script runs then. The last report is about 10 seconds old at that point, which leaves time for an answer before the silence limit.

Once the script has been chosen for this reason, the watch stays with it. Going back to the stream after the next report would repeat the same wait again and again, and the memory the stream was meant to save is already spent. The decision lives in an object local to `WatchLoop`, so a new watch of the window starts with the stream again. When `probe_` returns false, the script runs for that probe as it does now, and that alone does not rule the stream out for later probes.

Time off screen needs care. A page in a minimised or hidden window may reasonably leave a probe unanswered, and the loop does not probe it in that state. If the old timestamp survived, the first probe after a restore would find it minutes old and run the script for no good reason. So when a wake-up finds the window not shown, the pending timestamp is dropped, and the stream gets its full patience again after the return.

The probe allowance itself does not change. A new report or a boost still allows 12 probes, and the stream and the script share them, so the dead stream above leaves nine for the script. A boost renews only the allowance and keeps the timestamp, because otherwise a user who keeps refocusing the window could postpone the switch indefinitely. A new report clears both.

I put the counter, the last seen report count and the timestamp into a small file-local class, `ProbeRoute`, instead of adding more loose variables to the loop. They change together on a report and separately on a boost or when the window goes off screen, and named methods make that difference readable. The class belongs to the watch thread alone, so it needs no lock. Its timestamp is taken after the stream has accepted the probe, so a slow repair earlier in the same wake-up does not count against the page.

A test should use shortened timings and a probe function that returns true without reporting, and expect a few stream calls followed by a probe script in the fake window, then no more stream calls in that watch. A second case, with a stream that reports each time, should expect no probe script at all. A third could minimise the window after one unanswered probe, restore it after a long pause, and check that the next probe still goes to the stream.

@@ -9,11 +9,69 @@
 #include "desktop/windows/vis_watch.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "internal/base/log.h"
 #include "internal/base/text.h"
 
 namespace quorel::desktop {
+
+namespace {
+
+// How many fast polls long a probe taken by the page's event stream may stay unanswered before
+// the probe script is run in the page instead.
+constexpr int kStreamPatiencePolls = 3;
+
+// The probes of one watch: how many more may go unanswered, and whether the stream is still
+// trusted to carry them. Used by the watch thread alone.
+class ProbeRoute {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ProbeRoute(int reports, std::chrono::milliseconds patience)
+      : seen_reports_(reports), patience_(patience) {}
+
+  // Allows a full set of probes again; a stream probe still unanswered keeps its time.
+  void Renew() { silent_ = 0; }
+
+  // Stops waiting for the answer to a stream probe, without blaming the stream.
+  void Forget() { asked_at_.reset(); }
+
+  // Whether a probe may be sent now, given the label's report count; counts it if so.
+  bool Take(int reports) {
+    if (reports != seen_reports_) {
+      seen_reports_ = reports;
+      Renew();
+      Forget();
+    }
+    if (silent_ >= kVisSilentProbeLimit) return false;
+    ++silent_;
+    return true;
+  }
+
+  // False for the rest of the watch once a stream probe has waited too long: the script's cost in
+  // memory is paid on its first run, so going back to the stream would save nothing.
+  bool StreamTrusted() {
+    if (asked_at_ && Clock::now() - *asked_at_ >= patience_) script_only_ = true;
+    return !script_only_;
+  }
+
+  // Notes that the stream took a probe. The oldest unanswered one is timed, so a burst of
+  // wake-ups neither shortens nor extends the wait.
+  void StreamTook() {
+    if (!asked_at_) asked_at_ = Clock::now();
+  }
+
+ private:
+  int seen_reports_;
+  std::chrono::milliseconds patience_;
+  int silent_ = 0;
+  std::optional<Clock::time_point> asked_at_;
+  bool script_only_ = false;
+};
+
+}  // namespace
 
 struct VisibilityGuard::Watcher {
   std::mutex mu;
@@ -154,7 +212,7 @@
     seen_reports = reports_[label];
   }
   int fast_left = kVisWatchTicks;
-  int silent_probes = 0;
+  ProbeRoute probes(seen_reports, kStreamPatiencePolls * t_.interval);
   bool was_shown = false;
   bool debug_sent = false;
   std::chrono::milliseconds wait = t_.settle;
@@ -165,7 +223,7 @@
       if (self->done) return;
       if (self->boost) {
         fast_left = kVisWatchTicks;
-        silent_probes = 0;
+        probes.Renew();
       } else if (self->kick) {
         // From idle, two quick polls follow the wake-up, so a newly hidden page fills the streak
         // of two without an idle wait between.
@@ -186,6 +244,8 @@
       reports = reports_[label];
     }
     bool shown = window->IsVisible() && !window->IsMinimised();
+    // A page off screen may rightly leave a probe unanswered.
+    if (!shown) probes.Forget();
     {
       std::lock_guard lock(mu_);
       // Time off screen is no silence: the clock starts again until the window has been seen shown
@@ -226,11 +286,13 @@
         window->ExecJS(VisDebugHideJS(debug_.seconds));
       }
       // Probing stops after 12 probes without a new report; a report or a boost allows 12 more.
-      if (reports != seen_reports) silent_probes = 0;
-      if (silent_probes < kVisSilentProbeLimit) {
-        seen_reports = reports;
-        if (!probe_ || !probe_(label)) window->ExecJS(VisProbeJS(label));
-        ++silent_probes;
+      if (probes.Take(reports)) {
+        // That the stream took the probe does not mean the page heard it, hence the trust.
+        if (probe_ && probes.StreamTrusted() && probe_(label)) {
+          probes.StreamTook();
+        } else {
+          window->ExecJS(VisProbeJS(label));
+        }
       }
     }
     // The clock is read anew because the repairs and window calls above may have taken a while.
